The SMTPServer constructor spells out the same rule, "this option is set, so pass its flag", in three different shapes, which makes the optional flags hard to scan and to extend. Give the optional flags one uniform form, and keep the server's command line exactly as it is.

The constructor fills command.argv with the fixed arguments and then handles five optional settings. All five follow one rule: if a condition on options holds, some strings go to the end of argv. The code writes that rule as a braced if with insert for the certificate and key, as a one-line if with insert for auth, and as a one-line if with push_back for the three boolean settings. The repeated command.argv.insert(command.argv.end(), ...) hides what matters, namely which setting yields which flag. Whoever adds a sixth setting first has to choose a shape to copy.

I want a small file-local function that takes the condition, the vector and the strings to append. Each setting then becomes one call with its condition first and its flags last. A table of flag and member pointer would suit the three booleans, but not auth, which carries a value, or the certificate, which brings two flags with two values. Moving the whole command line into a function of its own would leave the three shapes as they are. The strings can be a std::initializer_list, which the vector header already provides, and insert accepts it directly, as it does today.

One difference is that the strings are now built before the condition is tested. With no certificate, options.cert.string() and options.key.string() are evaluated on the empty default paths and the results are dropped, which is harmless. The certificate condition still looks at cert alone, and the order of the flags stays the same.

With auth set to "user:password" and refuseEHLO true, the present lines append "--auth", "user:password" and "--refuse-ehlo" after "--dir" and its value, and the new lines append the same three strings in the same order. With default options neither version appends anything. The mail tests already compare the server's Events and Envelope, so they probably notice a lost flag, and I see no need for a new test. No caller has to change, because the constructor's signature is unaffected.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends args to argv when wanted is true, so that each optional setting of the server takes one
+// call where its command line is built.
+void AppendIf(bool wanted, std::vector<std::string>& argv, std::initializer_list<std::string> args) {
+  if (wanted) argv.insert(argv.end(), args);
+}
+
+}  // namespace
+
 // The directory is labelled "smtp", so it is named after the running test plus "-smtp", and kept
 // when the test fails.
 SMTPServer::SMTPServer(SMTPServerOptions options) : dir_("smtp") {
@@ -24,13 +34,11 @@
   Command command;
   command.argv = {KORVANE_SMTP_PYTHON, KORVANE_SMTP_SERVER_SCRIPT, "--host", options.host,
                   "--port-file", portFile.string(), "--dir", dir_.Path().string()};
-  if (!options.cert.empty()) {
-    command.argv.insert(command.argv.end(), {"--cert", options.cert.string(), "--key", options.key.string()});
-  }
-  if (!options.auth.empty()) command.argv.insert(command.argv.end(), {"--auth", options.auth});
-  if (options.refuseEHLO) command.argv.push_back("--refuse-ehlo");
-  if (options.no8BitMIME) command.argv.push_back("--no-8bitmime");
-  if (options.plainOnly8BitMIME) command.argv.push_back("--plain-only-8bitmime");
+  AppendIf(!options.cert.empty(), command.argv, {"--cert", options.cert.string(), "--key", options.key.string()});
+  AppendIf(!options.auth.empty(), command.argv, {"--auth", options.auth});
+  AppendIf(options.refuseEHLO, command.argv, {"--refuse-ehlo"});
+  AppendIf(options.no8BitMIME, command.argv, {"--no-8bitmime"});
+  AppendIf(options.plainOnly8BitMIME, command.argv, {"--plain-only-8bitmime"});
   command.streams = dir_ / "server";
   process_ = std::make_unique<Process>(command);
   // Waits up to 20 seconds for either a non-empty port file or an ended process, so a server that
